OpenController treats BAR0 as a 32-bit register even when its type bits mark it as 64-bit. If firmware places such a controller above 4 GB, the upper half of the address is silently dropped, and the open goes on with a register base that belongs to something else. Please make opening take a 64-bit BAR0 at its full width. A controller whose base lies above 4 GB should fail to open, with registerBase and window both 0, because we can only map 32-bit addresses. 64-bit BARs placed below 4 GB, and BAR0 values of other types, must keep working as they do today.

OpenController reads the configuration header byte by byte into a local array, and then builds bar0 from two 16-bit halves at kCfgBar0 and kCfgBar0 + 2. It masks that value with kBar0AddressMask and stores the result in c.registerBase. The mask clears bits 1 to 3, so the bits that say how wide the BAR is are thrown away before anything has looked at them.

In PCI configuration space, a memory BAR has bit 0 clear, and bits 1 and 2 give its width. The pattern 100 in the low three bits means a 64-bit BAR, whose upper 32 bits sit in the next register, at 0x14. The present code ignores that register, so it is correct for a 64-bit BAR only when the upper half happens to be zero.

Take a low half of 0xF0000004 and an upper half of 0x00000001. The real base is 0x1F0000000. Today bar0 is 0xF0000004 and registerBase becomes 0xF0000000. That value is neither 0 nor too close to 4 GB, so both checks that follow accept it. The open then maps a window and clears SPI_CFG bits 1-3 at an address the controller does not occupy. Refusing is much better than proceeding with that base.

Mapping the controller at its true address would be the ideal result, but MapVeskIO takes a std::uint32_t physical address and registerBase is 32 bits wide as well. Widening them would change the backend interface and the record, which is a much larger job. What this function can do alone is decode the address correctly and decline one that it cannot express.

I want the decoding in a small helper, Bar0Address, that returns a std::uint64_t. It applies kBar0AddressMask to the low half as today, and it adds the upper half only when the low three bits equal 4. The caller then compares the result with UINT32_MAX. This keeps the question of what the hardware says apart from the question of what we can map, and the second one stays in OpenController beside the other refusals.

The le16 lambda captures the header inside OpenController, so a helper outside it cannot use it. I will turn it into a free function, Le16, and add Le32 on top of it. The header becomes a std::array with the alias ConfigHeader, so the helpers take a buffer whose length is part of its type. The vendor and device IDs go through Le16 with the same byte order, so their values do not change.

For a base above 4 GB I set registerBase to 0 and let the existing zero check return false. The record should not keep a truncated address that looks usable, and callers already have to handle a false return for a BAR0 of 0. The window field is set to 0 at the start of the open, so a refused controller ends with both fields at 0.

The type test has to be exact. With a 32-bit BAR0 of 0xF0000000, the register at 0x14 is a separate BAR and may well hold something like 0xE0000000. Including that would refuse a perfectly good controller. Its low three bits are 0, so the helper leaves the next register out and returns 0xF0000000, the same base as today. Values with bit 0 set, or with the reserved width pattern, also keep the current 32-bit treatment. Whether those deserve a refusal of their own is a separate question.

A 64-bit BAR below 4 GB is the ordinary case for this type and must not regress. A low half of 0xF0000004 with an upper half of 0 gives 0xF0000000 both before and after. If both address halves are zero, the result is 0 and the open fails as it does now. A low half of 0x00000004 with an upper half of 1 already fails today, because the masked low half is 0; it will still fail, but because the base is above 4 GB.

The later check against UINT32_MAX stays as it is, since a base just under 4 GB can still leave no room for the window offset and length. Its comment says such a window cannot be a real BAR. Once the function knows that a BAR may be 64 bits wide, the clearer reason is that MapVeskIO takes a 32-bit address, so I will reword the comment to say that.

No additional hardware traffic is needed. The loop already reads kCfgHeaderLength bytes, which is 0x40, so offsets 0x14 to 0x17 are in the array by the time BAR0 is decoded. That matters because a test may well count configuration reads, and this sequence stays the same. The signature of OpenController is unchanged too, so its callers in the flash procedures, the controller information code and the benches need no adjustment.

Tests should pin down the refusal for 0xF0000004 with an upper half of 1: a false return, registerBase 0, window 0, and no mapping attempted. A second case should open the same low half with an upper half of 0 and expect registerBase 0xF0000000. A third should use a 32-bit BAR0 with a nonzero value at 0x14 and expect it to open, because that is the case a careless type test would break.

@@ -2,6 +2,8 @@
 
 #include "hw/WindowRegisters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::uint8_t kAbsentFunction = 0xFF;
+
+// BAR0's low three bits: bit 0 set means I/O space, bits 1-2 give a memory BAR's width.
+constexpr std::uint32_t kBar0KindMask = 0x07;
+constexpr std::uint32_t kBar0KindMemory64 = 0x04;
+// Where a 64-bit BAR0 keeps the upper half of its address.
+constexpr std::uint8_t kCfgBar0Upper = kCfgBar0 + 4;
 
 // Brings a controller whose control/status byte read s (at offset pmcsr) to D0.
 void WakeFromControlStatus(VeskIo& io, const ControllerRecord& c, std::uint8_t pmcsr,
@@ -45,6 +53,29 @@
     return std::nullopt;
 }
 
+// The configuration header as one open read it.
+using ConfigHeader = std::array<std::uint8_t, kCfgHeaderLength>;
+
+std::uint16_t Le16(const ConfigHeader& header, std::size_t off) {
+    return static_cast<std::uint16_t>(header[off] | header[off + 1] << 8);
+}
+
+std::uint32_t Le32(const ConfigHeader& header, std::size_t off) {
+    return static_cast<std::uint32_t>(Le16(header, off)) |
+           static_cast<std::uint32_t>(Le16(header, off + 2)) << 16;
+}
+
+// The address in BAR0 at its full width. Only a 64-bit memory BAR continues in the next
+// register; for any other kind that register is a BAR of its own and is left out.
+std::uint64_t Bar0Address(const ConfigHeader& header) {
+    const std::uint32_t low = Le32(header, kCfgBar0);
+    std::uint64_t address = low & kBar0AddressMask;
+    if ((low & kBar0KindMask) == kBar0KindMemory64) {
+        address |= static_cast<std::uint64_t>(Le32(header, kCfgBar0Upper)) << 32;
+    }
+    return address;
+}
+
 } // namespace
 
 void EnsurePowerStateD0(VeskIo& io, const ControllerRecord& c) {
@@ -68,26 +99,24 @@
     c.window = 0;
     c.pmCache = {};
     c.pmCache.enabled = cachePmCapability;
-    std::uint8_t header[kCfgHeaderLength];
+    ConfigHeader header{};
     for (std::uint32_t off = 0; off < kCfgHeaderLength; ++off) {
         header[off] = io.PCI_Read_BYTE(c.bus, c.device, c.function, off);
     }
-    auto le16 = [&](std::uint8_t off) {
-        return static_cast<std::uint16_t>(header[off] | header[off + 1] << 8);
-    };
-    c.vendorId = le16(kCfgVendorId);
-    c.deviceId = le16(kCfgDeviceId);
+    c.vendorId = Le16(header, kCfgVendorId);
+    c.deviceId = Le16(header, kCfgDeviceId);
     // Another function in the slot since the scan (hot-plug): its registers are not ours.
     if (c.vendorId != c.foundVendorId || c.deviceId != c.foundDeviceId) {
         return false;
     }
-    const std::uint32_t bar0 = static_cast<std::uint32_t>(le16(kCfgBar0)) |
-                               static_cast<std::uint32_t>(le16(kCfgBar0 + 2)) << 16;
-    c.registerBase = bar0 & kBar0AddressMask;
+    const std::uint64_t base = Bar0Address(header);
+    // The record and MapVeskIO hold 32-bit addresses, so a base above 4 GB counts as none:
+    // its low half alone would point at something else.
+    c.registerBase = base > UINT32_MAX ? 0 : static_cast<std::uint32_t>(base);
     if (c.registerBase == 0) {
         return false;
     }
-    // A window that would run past 4 GB cannot be a real BAR.
+    // The window must end below 4 GB as well: MapVeskIO takes a 32-bit address.
     if (c.registerBase > UINT32_MAX - kWindowOffsetFromBase - (kWindowLength - 1)) {
         return false;
     }
